When `/readyz` answers 503, its body holds a single reason. A service that is shutting down and also failed its database check says just "shutting down", so whoever looks into it does not learn about the database. A plain "ok" does not say what was checked either. An operator should be able to ask for `/readyz?verbose` and read the outcome of each readiness condition, below the line that `/readyz` gives today and with the same status. `verbose=0` and `verbose=false` should keep the short answer. Probes that do not send the parameter must get exactly what they get now.

Readiness is decided in `notReady`, which tests two conditions in turn and returns at the first one that fails. If `shuttingDown` is set, the function returns "shutting down" and never looks at `core::database::IsConnected`. `Handle` turns the returned text into the answer: an empty reason gives 200 with "ok", and any other reason gives 503 with that reason as the only line.

That is the right shape for a load balancer, which mostly needs the status. It is a poor shape for a person asking why an instance gets no traffic. The early return hides the second condition whenever the first one fails, and the "ok" answer does not name the conditions behind it. The code knows both outcomes cheaply, since one is an atomic flag and the other is a bool, so the information is lost only because of how the function is written.

I want the detail to be opt-in. Changing the default body would be simpler, but probes may compare the body with "ok", and the declared contract of `Handle` is 200 "ok" or 503 with the reason. A separate path is the other option. `Handle` answers 404 for any path but its three, and a fourth path would change that as well as the set of paths the listener announces. A query parameter on `/readyz` leaves the paths alone, because `Handle` compares `r.path`, while the query arrives separately in `r.rawQuery`.

For the verbose answer I need the conditions as a list and not as a chain of `if` statements. Otherwise one function would hold the chain for the short answer, another would hold the same conditions for the long one, and the two could drift apart. So each condition becomes a small function that returns its reason, or an empty text while it holds. A constant table `checks` pairs each function with a name. `notReady` then becomes a search for the first non-empty reason, and a condition added later gets into both answers through one row.

The order of the rows carries meaning. Today a shutdown is tested first because it is what changed last, and that choice decides which reason the short answer shows. The table keeps "shutdown" before "database", and its comment says that the order counts. The remark that the database outcome comes from the start-up check and not from a fresh ping stays with the database function, because the verbose line could otherwise be read as a live probe.

One hazard is new. The shutdown flag can be set from another thread at any moment, and the verbose answer uses each outcome more than once: for the status, for the first line and for the line of the check itself. If the code called the checks again for each use, a shutdown marked in between could produce a 200 whose body says "shutdown: shutting down". `runChecks` therefore calls each check once and stores the results in an array, and the whole answer is built from that array. The answer may be a moment old, but it agrees with itself.

Running all the checks also means that `IsConnected` is now read during a shutdown, which the early return avoids today. This is safe without a lock, since that variable is written only by `Init`, on the main thread before any server thread starts. Both checks are plain reads, so the short answer stays cheap even though it no longer stops at the first failure.

I make the first line of the verbose answer identical to the short answer, followed by one line per check in table order. Someone who reads only the first line, or only the status, gets the same result with or without the parameter. Take a process where the shutdown is marked and the database check failed. Under the present lines, `/readyz?verbose` gives 503 and the one line "shutting down". Under the new lines it gives 503 and three lines: "shutting down", "shutdown: shutting down" and "database: database unreachable". Plain `/readyz` still gives only the first of them.

For a healthy process, `/readyz?verbose` gives 200 and "ok" today. Afterwards it gives 200 with "ok", "shutdown: ok" and "database: ok". The repeated word "database" in the failing line is slightly clumsy, but I prefer it to a second wording of the reason. The short answer must keep "database unreachable", and one text per failure is easier to search for.

The query needs a little parsing, because a plain substring search would accept "verbosely" or "x=verbose". `wantsVerbose` splits `rawQuery` at each "&" and compares the part before "=" with "verbose". The bare name and "verbose=1" ask for the detail, and so does "a=1&verbose". The values "0" and "false" decline it, since answering "verbose=0" with the long form would surprise people. When the parameter is repeated, the first one decides. The name is compared as sent, so a percent-escaped spelling gets the short answer, which is a harmless result.

The helper `answer` writes one line and appends the line feed itself. I keep that arrangement and let it take text of several lines, with the line feeds between them already in place and the last one still added by the helper. The body for "ok" is therefore the same bytes as before, and `/healthz`, which uses the same helper, is unaffected. The content type and "no-store" also apply to the verbose answer, which matters because a cached readiness report would mislead. Only the helper's comment and parameter name have to change, since both speak of a single line.

`Handle` shrinks to a call of `serveReadiness` for this path, next to the existing call of `serveMetrics`. The method check comes before the branch, so a POST to `/readyz?verbose` is refused just as a POST to `/readyz` is. A HEAD request goes through the same function as a GET and gets the same status; its body is probably dropped by the server, as must already be the case for the short answer. The opening comment of the file says where readiness comes from, so it has to mention the table and the verbose form.

Tests should pin down the short answer in all four combinations of the shutdown flag and `IsConnected`, to show that nothing moved for existing probes. The verbose form needs the same four combinations, with the exact body and the status, and the case where both conditions fail is the most important one. A few queries are worth a row each: "verbose=0", "verbose=false", "verbosely" and an unrelated parameter should all give the short answer, while "a=1&verbose" should give the long one. The shutdown flag has no way back in this code, so the cases that need it clear have to run first.

@@ -3,12 +3,16 @@
  * on it. Listen builds and binds the server, Start runs its Serve on a thread, and Stop shuts it
  * down and joins that thread. A null server_ means the listener is off, and Start, Stop and Port
  * all check for it. Requests arrive in Handle, which uses no Listener state: readiness comes from
- * the shuttingDown flag and the outcome of the database check.
+ * the checks table, whose rows read the shuttingDown flag and the outcome of the database check.
+ * /readyz tells the first reason found there; /readyz?verbose adds the outcome of each row.
  */
 #include "core/admin/admin.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,21 +39,51 @@
      {"revision", std::string(platform::version::Revision())}},
     1);
 
-// A one-line plain-text answer.
-void answer(http::ResponseWriter& w, int status, std::string_view line) {
+// A plain-text answer of one or more lines; `text` comes without the last line feed.
+void answer(http::ResponseWriter& w, int status, std::string_view text) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("Cache-Control", "no-store");
   w.WriteHeader(status);
-  w.Write(std::string(line) + "\n");
-}
-
-// Why the service should get no traffic now, "" when it should. A shutdown comes first: it is
-// what changed last.
-std::string_view notReady() {
-  if (shuttingDown.load()) return "shutting down";
+  w.Write(std::string(text) + "\n");
+}
+
+std::string_view shutdownFailure() { return shuttingDown.load() ? "shutting down" : ""; }
+
+std::string_view databaseFailure() {
   // This is the outcome of the start-up check, not a fresh ping, so a database lost later does not
   // turn readiness off.
-  if (!core::database::IsConnected) return "database unreachable";
+  return core::database::IsConnected ? "" : "database unreachable";
+}
+
+// One condition of readiness.
+struct Check {
+  std::string_view name;          // as the verbose answer shows it
+  std::string_view (*failure)();  // why the service should get no traffic, "" while it holds
+};
+
+// Every condition of readiness. The first that fails gives the short answer, so the order counts.
+// A shutdown comes first: it is what changed last.
+constexpr Check checks[] = {
+    {"shutdown", shutdownFailure},
+    {"database", databaseFailure},
+};
+
+// What each check returned, in the order of the table.
+using Outcomes = std::array<std::string_view, std::size(checks)>;
+
+// Runs each check once. An answer is made from one set of outcomes, so that a shutdown marked
+// meanwhile cannot make its status and its lines disagree.
+Outcomes runChecks() {
+  Outcomes outcomes;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) outcomes[i] = checks[i].failure();
+  return outcomes;
+}
+
+// Why the service should get no traffic, "" when it should: the first failure in `outcomes`.
+std::string_view notReady(const Outcomes& outcomes) {
+  for (std::string_view reason : outcomes) {
+    if (!reason.empty()) return reason;
+  }
   return "";
 }
 
@@ -57,6 +91,42 @@
   w.Header().Set("Content-Type", std::string(platform::metrics::ContentType));
   w.Header().Set("Cache-Control", "no-store");
   w.Write(platform::metrics::Text());
+}
+
+// Whether the query asks for the verbose answer: a parameter named verbose, bare or with any value
+// but 0 and false. The first one decides, and its name is compared as sent, escapes included.
+bool wantsVerbose(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? "" : query.substr(end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) != "verbose") continue;
+    if (equals == std::string_view::npos) return true;
+    const std::string_view value = parameter.substr(equals + 1);
+    return value != "0" && value != "false";
+  }
+  return false;
+}
+
+// A reason as an answer shows it.
+std::string_view okOr(std::string_view reason) { return reason.empty() ? "ok" : reason; }
+
+// Answers 200 "ok", or 503 with the reason. The verbose answer begins with that same line and adds
+// one for each check: "database: ok", say, or the check's own reason after its name.
+void serveReadiness(http::ResponseWriter& w, const http::Request& r) {
+  const Outcomes outcomes = runChecks();
+  const std::string_view reason = notReady(outcomes);
+  std::string text(okOr(reason));
+  if (wantsVerbose(r.rawQuery)) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      text += "\n";
+      text += checks[i].name;
+      text += ": ";
+      text += okOr(outcomes[i]);
+    }
+  }
+  answer(w, reason.empty() ? 200 : 503, text);
 }
 
 // The address as the log line shows it, with the port the listener took.
@@ -137,8 +207,7 @@
   if (path == "/healthz") {
     answer(w, 200, "ok");
   } else if (path == "/readyz") {
-    const std::string_view reason = notReady();
-    answer(w, reason.empty() ? 200 : 503, reason.empty() ? "ok" : reason);
+    serveReadiness(w, r);
   } else {
     serveMetrics(w);
   }
